The session fuzz target mostly checks operations that succeed. Once a download or an upload returns an error, nobody looks at what it wrote to the local file or sent to the server. With AUTO_CALL off, or after an error, a write behind the directory or time buffer goes unnoticed. Please check what these operations leave behind whatever they return: a file or an upload holds only the beginning of the real data, buffers stay untouched past the given size, and only an upload sends on a data connection. Existing checks and the input format must stay.

The target runs a session of several operations against a scripted server and compares what the transfers and the listing return with what the peer recorded. The weakness is in when that comparison happens. In `download` and `upload` the line after `checkResult` is `if (r != 0) return;`, so an error code from the permitted set ends the inspection. Most hostile inputs end a transfer with an error, which means that the path the fuzzer takes most often is the one with the fewest checks.

The two buffer commands have a similar hole. For `xfrGetServerDir` the local array has 300 bytes filled with `kGuard`, but the guard is read only under `on && r >= 0`, and then only at one position, `copied + 1`. For `xfrGetFileTime` the guard at `time[18]` is read only under `on && r == 19`. A stray write inside these arrays stays within the memory of the array, so an address checker probably has nothing to object to either.

I can state some facts that hold for every result. The header says that `xfrGetServerDir` copies at most `maxChars` characters and then a zero byte, so with 40 passed, index 41 and everything behind it belongs to the caller. For `xfrGetFileTime` the size passed is the whole buffer, zero byte included, so with 18 passed, indexes 18 and 19 are not the library's. Neither promise depends on success or on AUTO_CALL.

For a download, the file can only contain bytes that came over a data connection, in their order. A failed download may stop early, so equality is too strong, but the content must still be a beginning of what was carried. The same holds for an upload in the other direction: the bytes the peer received must be a beginning of `uploadSource`. The existing checks already demand full equality on success, so the weaker condition for failures asks the same transfer path for nothing new in kind.

Today each transfer function takes its own counts before the call, `peer.dataGiven.size()`, `peer.created.size()` or `peer.uploaded.size()`, and works out the difference afterwards. Adding the new checks that way would repeat the bookkeeping in the server commands, in connect and in close. I prefer to let `operate` do it once, since all operations already pass through it. It returns an `Outcome` with the result, what each data connection carried, whether one was reset, the files created and the bytes sent.

`operate` takes the counts before the call and collects the records after the driver has finished and the time bound has been checked. With AUTO_CALL off this matters, because the first call only starts the work and the data moves during the `xfrDriver` loop. A record taken around the first call alone would miss nearly everything. The clock handling stays as it is, and the new code makes no system call, so neither the fake time nor the call budget is affected.

Consider a download whose data connection carries the 11 bytes `hello world` and then resets, so that `xfrGetFile` returns `XFR_READ_ERROR`, -20. Suppose a fault in the library writes one block twice and the file holds `hello hello`. Under the present lines -20 is a permitted result, `r != 0` returns at once, and the input passes. Under the new lines the file is compared with `hello world`, is not a beginning of it, and the run stops. A file holding `hello w` still passes, as it should.

For the buffer, take AUTO_CALL off and a fault that writes index 60 of `directory` while a reply is parsed. At present `on` is false, so the guard is never read. With the new check all bytes from 41 to 299 are examined and the message names byte 60. The same check runs when the result is `XFR_SERVER_ERROR`, -18, which the present condition `r >= 0` also skips. The stricter text comparison on success stays beside it unchanged.

A failed download may have no data connection at all, for instance because the connect was refused. If the library has already created the local file by then, the file must be empty, and I accept that explicitly. I also do not assume that a failed operation made only one connection: the file may begin like any of the connections made during the operation. On success the existing rule stays strict: exactly one connection and no reset, or no connection and no file.

More than one created file is treated as a mismatch for every result of a download, since one pair of names is passed. For server commands I require that no local file appears. I do not extend that to the upload or the listing. How the fake records a file that is opened for reading, or one that is closed late after a failed download, still has to be checked, and a target that fails on its own bookkeeping is worse than one missing check.

Bytes on a data connection are a simpler matter. `uploaded` grows only when the library sends on a data socket, so server commands, a download, a listing, connect and close must all leave it alone. I check that for each of them, which makes the upload the single operation allowed to send there. This would catch, for example, a command line written to the wrong socket, which at present only shows up if it happens to change a result.

For the listing I stop at that one additional check. It is tempting to claim something about the buffer after `XFR_LIST_OVERFLOW` or after an error, but the header does not say what the buffer then holds, and the target should demand only documented behaviour. The buffer is allocated at exactly the size passed, so an overrun there already meets the end of the allocation. Putting guard bytes behind it would only hide reads past the end from an address checker.

The meaning of the flag bytes must not move, because saved inputs depend on it; a comment in the target already refers to a seed by name. So I add no scenario and take no new bit. Every saved input drives the library through the same calls with the same arguments, and only the examination afterwards becomes stricter. The messages of the existing checks keep their wording, so a known failure still reads the same.

The five commands that may only return 0 or an error each write their name several times in one long line. Since they all need the same new checks, I route them through one small helper, which also makes those lines shorter. What remains to confirm is that the saved inputs still pass, and that a deliberate fault in a failed transfer or behind a buffer stops the target. The header comment lists what is checked for every input, so it has to gain the new guarantees too.

@@ -17,6 +17,12 @@
 //   exactly the bytes of a data connection that ended in an orderly close,
 //   an upload that returns 0 sent the whole file, a listing that returns
 //   its length holds exactly what the server sent;
+// - nothing wrong left behind, whatever the result and with AUTO_CALL on or
+//   off: a downloaded file holds the beginning of what a data connection
+//   carried, the server received the beginning of the uploaded file, only an
+//   upload sends on a data connection, a server command creates no local
+//   file, and the directory and time buffers are untouched behind the size
+//   that was passed;
 // - after xfrRelease no socket, file or directory search stays open, and no
 //   socket was closed twice.
 //
@@ -70,6 +76,15 @@
     std::string what;  // the scenario, for messages
 };
 
+// What one operation returned, and what the peer saw of it.
+struct Outcome {
+    int32_t result = 0;
+    std::vector<std::string> carried;  // by each data connection it made, in order
+    bool reset = false;                // one of them ended with a reset
+    std::vector<std::string> files;    // contents of the local files it created
+    std::string sent;                  // what it sent on data connections
+};
+
 // The library's own codes that an operation over the network can end with,
 // and the socket errors the fake gives.
 const std::set<int32_t>& operationErrors() {
@@ -83,10 +98,14 @@
 }
 
 // Runs one operation: with AUTO_CALL on its call, with AUTO_CALL off its call
-// (which must return 0 or fail at once) and then the driver to its end.
+// (which must return 0 or fail at once) and then the driver to its end. Gives
+// the result and what the peer recorded from the call to that end.
 template <typename Call>
-int32_t operate(const Run& run, const char* name, Call call) {
+Outcome operate(const Run& run, const char* name, Call call) {
     xfrfuzz::FakePeer& peer = xfrfuzz::FakePeer::instance();
+    const size_t connections = peer.dataGiven.size();
+    const size_t files = peer.created.size();
+    const size_t sentBefore = peer.uploaded.size();
     const uint32_t started = peer.now;
     int32_t result = call();
     if (!run.autoCall && result == 0) {
@@ -100,7 +119,15 @@
     const uint32_t bound = kWaitsPerOperation * run.wait + kFixedPausesMs;
     FUZZ_CHECK(spent <= bound, run.what + ": " + name + " took " + std::to_string(spent) + " ms, more than " +
                                    std::to_string(bound) + " ms for waits of " + std::to_string(run.wait) + " ms");
-    return result;
+    Outcome outcome;
+    outcome.result = result;
+    for (size_t i = connections; i < peer.dataGiven.size(); ++i) {
+        outcome.carried.push_back(peer.dataGiven[i]);
+        if (peer.resetGiven[i]) outcome.reset = true;
+    }
+    for (size_t i = files; i < peer.created.size(); ++i) outcome.files.push_back(peer.created[i]);
+    outcome.sent = peer.uploaded.substr(sentBefore);
+    return outcome;
 }
 
 void checkResult(const Run& run, const char* name, int32_t result, std::initializer_list<int32_t> successes,
@@ -111,11 +138,47 @@
     FUZZ_CHECK(success || error, run.what + ": " + name + " returned " + std::to_string(result));
 }
 
+// Whether `whole` starts with `part` (an empty part starts every text).
+bool beginningOf(const std::string& part, const std::string& whole) {
+    return whole.compare(0, part.size(), part) == 0;
+}
+
+// Only an upload sends on a data connection.
+void checkNothingSent(const Run& run, const char* name, const Outcome& outcome) {
+    FUZZ_CHECK(outcome.sent.empty(), run.what + ": " + name + " sent " + std::to_string(outcome.sent.size()) +
+                                         " bytes on a data connection");
+}
+
+// The library was given the first `given` bytes of a buffer filled with
+// kGuard: those behind them are untouched, whatever the operation returned.
+void checkGuard(const Run& run, const char* name, const char* buffer, size_t given, size_t size) {
+    for (size_t i = given; i < size; ++i) {
+        FUZZ_CHECK(buffer[i] == kGuard, run.what + ": " + name + " wrote byte " + std::to_string(i) +
+                                            " of a buffer of " + std::to_string(given) + " bytes");
+    }
+}
+
+// Runs a server command and gives its result. It moves no file: none is
+// created here and nothing is sent on a data connection.
+template <typename Call>
+int32_t commandResult(const Run& run, const char* name, Call call) {
+    const Outcome outcome = operate(run, name, call);
+    checkNothingSent(run, name, outcome);
+    FUZZ_CHECK(outcome.files.empty(), run.what + ": " + name + " created a local file");
+    return outcome.result;
+}
+
+// A server command that tells nothing but success (0) or an error.
+template <typename Call>
+void plainCommand(const Run& run, const char* name, Call call) {
+    checkResult(run, name, commandResult(run, name, call), {0});
+}
+
 void serverCommand(const Run& run, int choice) {
     const bool on = run.autoCall;
     switch (choice) {
         case 0: {
-            const int32_t r = operate(run, "xfrGetFileSize", [] { return xfrGetFileSize(0, "file.bin"); });
+            const int32_t r = commandResult(run, "xfrGetFileSize", [] { return xfrGetFileSize(0, "file.bin"); });
             FUZZ_CHECK(r >= 0 || operationErrors().count(r) != 0 || r == XFR_CANNOT_COMPLY,
                        run.what + ": xfrGetFileSize returned " + std::to_string(r));
             break;
@@ -123,7 +186,10 @@
         case 1: {
             char directory[300];
             std::memset(directory, kGuard, sizeof directory);
-            const int32_t r = operate(run, "xfrGetServerDir", [&] { return xfrGetServerDir(0, directory, 40); });
+            const int32_t r =
+                commandResult(run, "xfrGetServerDir", [&] { return xfrGetServerDir(0, directory, 40); });
+            // 40 characters and the zero byte behind them.
+            checkGuard(run, "xfrGetServerDir", directory, 41, sizeof directory);
             FUZZ_CHECK((r >= 0 && r <= 255) || operationErrors().count(r) != 0,
                        run.what + ": xfrGetServerDir returned " + std::to_string(r));
             if (on && r >= 0) {
@@ -137,86 +203,105 @@
         case 2: {
             char time[20];
             std::memset(time, kGuard, sizeof time);
-            const int32_t r = operate(run, "xfrGetFileTime", [&] { return xfrGetFileTime(0, "file.bin", time, 18); });
+            const int32_t r =
+                commandResult(run, "xfrGetFileTime", [&] { return xfrGetFileTime(0, "file.bin", time, 18); });
+            checkGuard(run, "xfrGetFileTime", time, 18, sizeof time);
             checkResult(run, "xfrGetFileTime", r, {0, 19});
             if (on && r == 19) FUZZ_CHECK(std::strlen(time) == 17 && time[18] == kGuard, run.what + ": time text");
             break;
         }
         case 3:
-            checkResult(run, "xfrSetServerDir", operate(run, "xfrSetServerDir", [] { return xfrSetServerDir(0, "/pub"); }), {0});
+            plainCommand(run, "xfrSetServerDir", [] { return xfrSetServerDir(0, "/pub"); });
             break;
         case 4:
-            checkResult(run, "xfrDelFile", operate(run, "xfrDelFile", [] { return xfrDelFile(0, "old.log"); }), {0});
+            plainCommand(run, "xfrDelFile", [] { return xfrDelFile(0, "old.log"); });
             break;
         case 5:
-            checkResult(run, "xfrCommand", operate(run, "xfrCommand", [] { return xfrCommand(0, "SITE CHMOD 644 a"); }), {0});
+            plainCommand(run, "xfrCommand", [] { return xfrCommand(0, "SITE CHMOD 644 a"); });
             break;
         case 6:
-            checkResult(run, "xfrHello", operate(run, "xfrHello", [] { return xfrHello(0); }), {0});
+            plainCommand(run, "xfrHello", [] { return xfrHello(0); });
             break;
         default:
-            checkResult(run, "xfrSetMode", operate(run, "xfrSetMode", [] { return xfrSetMode(0, 'B'); }), {0});
-            break;
-    }
-}
-
-// The data connections made since `before`, as the peer handed them out.
-bool oneCleanConnection(const xfrfuzz::FakePeer& peer, size_t before, std::string* carried) {
-    if (peer.dataGiven.size() != before + 1) return false;
-    *carried = peer.dataGiven[before];
-    return !peer.resetGiven[before];
+            plainCommand(run, "xfrSetMode", [] { return xfrSetMode(0, 'B'); });
+            break;
+    }
+}
+
+// The operation made one data connection, and that ended in an orderly close.
+bool oneCleanConnection(const Outcome& outcome) {
+    return outcome.carried.size() == 1 && !outcome.reset;
+}
+
+// Whatever a download returned, it created at most one file, and that holds
+// only the beginning of what a data connection carried (without a connection
+// it is empty).
+void checkDownloadedFile(const Run& run, const Outcome& outcome) {
+    if (outcome.files.empty()) return;
+    FUZZ_CHECK(outcome.files.size() == 1,
+               run.what + ": xfrGetFile created " + std::to_string(outcome.files.size()) + " files");
+    const std::string& file = outcome.files.front();
+    const bool received = file.empty() || std::any_of(outcome.carried.begin(), outcome.carried.end(),
+                                                      [&](const std::string& carried) {
+                                                          return beginningOf(file, carried);
+                                                      });
+    FUZZ_CHECK(received, run.what + ": xfrGetFile returned " + std::to_string(outcome.result) + ", the file's " +
+                             std::to_string(file.size()) + " bytes are not what the server sent: " +
+                             xfrfuzz::printable(file));
 }
 
 void download(const Run& run) {
-    xfrfuzz::FakePeer& peer = xfrfuzz::FakePeer::instance();
-    const size_t connections = peer.dataGiven.size();
-    const size_t files = peer.created.size();
-    const int32_t r = operate(run, "xfrGetFile", [] { return xfrGetFile(0, "remote.bin:local.bin"); });
-    checkResult(run, "xfrGetFile", r, {0});
-    if (r != 0) return;
-    if (peer.dataGiven.size() == connections) {
+    const Outcome outcome = operate(run, "xfrGetFile", [] { return xfrGetFile(0, "remote.bin:local.bin"); });
+    checkResult(run, "xfrGetFile", outcome.result, {0});
+    checkNothingSent(run, "xfrGetFile", outcome);
+    checkDownloadedFile(run, outcome);
+    if (outcome.result != 0) return;
+    if (outcome.carried.empty()) {
         // A 226 instead of the server's connection: nothing to send.
-        FUZZ_CHECK(peer.created.size() == files, run.what + ": a file without a data connection");
+        FUZZ_CHECK(outcome.files.empty(), run.what + ": a file without a data connection");
         return;
     }
-    std::string carried;
-    FUZZ_CHECK(oneCleanConnection(peer, connections, &carried),
-               run.what + ": xfrGetFile returned 0 after a reset data connection");
-    FUZZ_CHECK(peer.created.size() == files + 1 && peer.created.back() == carried,
+    FUZZ_CHECK(oneCleanConnection(outcome), run.what + ": xfrGetFile returned 0 after a reset data connection");
+    const std::string& carried = outcome.carried.front();
+    FUZZ_CHECK(outcome.files.size() == 1 && outcome.files.front() == carried,
                run.what + ": xfrGetFile returned 0, the file holds " +
-                   (peer.created.size() == files + 1 ? std::to_string(peer.created.back().size()) : "no") +
+                   (outcome.files.size() == 1 ? std::to_string(outcome.files.front().size()) : "no") +
                    " bytes of " + std::to_string(carried.size()));
 }
 
 void upload(const Run& run) {
-    xfrfuzz::FakePeer& peer = xfrfuzz::FakePeer::instance();
-    const size_t sentBefore = peer.uploaded.size();
-    const int32_t r = operate(run, "xfrPutFile", [] { return xfrPutFile(0, "local.bin:remote.bin"); });
-    checkResult(run, "xfrPutFile", r, {0});
-    if (r != 0) return;
-    FUZZ_CHECK(!peer.failFileRead && peer.uploaded.substr(sentBefore) == peer.uploadSource,
-               run.what + ": xfrPutFile returned 0 having sent " +
-                   std::to_string(peer.uploaded.size() - sentBefore) + " of " +
+    const xfrfuzz::FakePeer& peer = xfrfuzz::FakePeer::instance();
+    const Outcome outcome = operate(run, "xfrPutFile", [] { return xfrPutFile(0, "local.bin:remote.bin"); });
+    checkResult(run, "xfrPutFile", outcome.result, {0});
+    // Whatever it returned, the server received only the beginning of the file.
+    FUZZ_CHECK(beginningOf(outcome.sent, peer.uploadSource),
+               run.what + ": xfrPutFile returned " + std::to_string(outcome.result) + ", the " +
+                   std::to_string(outcome.sent.size()) + " bytes sent are not the file's: " +
+                   xfrfuzz::printable(outcome.sent));
+    if (outcome.result != 0) return;
+    FUZZ_CHECK(!peer.failFileRead && outcome.sent == peer.uploadSource,
+               run.what + ": xfrPutFile returned 0 having sent " + std::to_string(outcome.sent.size()) + " of " +
                    std::to_string(peer.uploadSource.size()) + " bytes");
 }
 
 void listing(const Run& run, size_t size, int32_t listType) {
-    xfrfuzz::FakePeer& peer = xfrfuzz::FakePeer::instance();
-    const size_t connections = peer.dataGiven.size();
     const std::unique_ptr<char[]> buffer(new char[size]);
     std::memset(buffer.get(), kGuard, size);
-    int32_t r = operate(run, "xfrGetList",
-                              [&] { return xfrGetList(0, listType, buffer.get(), static_cast<int32_t>(size)); });
+    const Outcome outcome = operate(run, "xfrGetList", [&] {
+        return xfrGetList(0, listType, buffer.get(), static_cast<int32_t>(size));
+    });
+    checkNothingSent(run, "xfrGetList", outcome);
+    int32_t r = outcome.result;
     FUZZ_CHECK((r >= 0 && static_cast<size_t>(r) < size) || r == XFR_LIST_OVERFLOW || operationErrors().count(r) != 0,
                run.what + ": xfrGetList returned " + std::to_string(r));
     if (r < 0) return;
-    if (peer.dataGiven.size() == connections) {
+    if (outcome.carried.empty()) {
         FUZZ_CHECK(r == 0, run.what + ": a listing without a data connection");
         return;
     }
-    std::string carried;
-    FUZZ_CHECK(oneCleanConnection(peer, connections, &carried),
+    FUZZ_CHECK(oneCleanConnection(outcome),
                run.what + ": xfrGetList returned " + std::to_string(r) + " after a reset data connection");
+    const std::string& carried = outcome.carried.front();
     if (!run.autoCall) {
         // The driver's 0 tells no overflow: only a listing that fits is known whole.
         if (carried.size() >= size) return;
@@ -283,8 +368,9 @@
 
     // A host name goes through the (fake) resolver, a dotted address does not.
     const char* const server = (c & 0x80) != 0 ? "ftp.fuzzhost" : "127.0.0.1";
-    const int32_t connected = operate(run, "xfrConnect", [&] { return xfrConnect(0, server, "user", "secret"); });
-    checkResult(run, "xfrConnect", connected, {0});
+    const Outcome connected = operate(run, "xfrConnect", [&] { return xfrConnect(0, server, "user", "secret"); });
+    checkResult(run, "xfrConnect", connected.result, {0});
+    checkNothingSent(run, "xfrConnect", connected);
     serverCommand(run, command);
     if (uploading) {
         upload(run);
@@ -292,7 +378,9 @@
         download(run);
     }
     listing(run, listSize, (c & 0x40) != 0 ? XFR_LIST_NAMES : XFR_LIST_FULL);
-    const int32_t closed = operate(run, "xfrClose", [] { return xfrClose(0); });
+    const Outcome closing = operate(run, "xfrClose", [] { return xfrClose(0); });
+    checkNothingSent(run, "xfrClose", closing);
+    const int32_t closed = closing.result;
     FUZZ_CHECK(closed == 1 || closed == 0 || operationErrors().count(closed) != 0,
                run.what + ": xfrClose returned " + std::to_string(closed));
     xfrRelease();
